Joins give up too much at once. If a condition looks at what is around the items, one item whose surroundings may still change costs the whole list its table, and every item is compared in every round. Such items alone should be compared the plain way, as long as enough others remain to make a table worthwhile. Conversely, a join whose probe or guards look outside nodes and read globals can never be used in any round, yet a table is still built for it; it should be turned down from the start. Query results must stay the same.

The decision to use a join is made at three levels: once per query in the two `joinOf` functions, once per round in `selectFromKept`, and once per table where the items are gathered. At two of these levels the present code refuses at the wrong granularity. The table level gives up on a whole list because of one item. The round level discovers again each time something that was already fixed when the query was bound.

I start with the table. `XQueryForJoin::makeTable` returns null when `_condition.looksOutOfItems` is set and `XQueryAreSettled(items, true)` is false, and the path join does the same in its `makeTable` lambda. `XQueryAreSettled` takes the whole span, so a single unsettled item makes the answer false. According to the rules for kept values, a node that is in no document counts as unsettled around itself, because it may be taken into an element at any time. A list that mixes document nodes with one freestanding constructed element is therefore enough to lose the join.

As an example, take a variable holding 1000 elements of a document followed by one constructed element without a parent, and a where clause that compares an attribute of the item's parent with a value from an outer loop. I assume that 1001 items lie within `mostItems`. Under the present lines `XQueryAreSettled` answers false for the 1001 items and `makeTable` returns null. A null table is kept as well, and it means the plain way for as long as the dependencies are the same. Every round of the outer loop then makes 1001 comparisons.

The means to do better already exist. `keyOf` may answer null today, because `valueOrNull` gives null for a key that is an error, and the table then has that item compared the plain way when its turn comes. An unsettled item needs exactly this treatment: nothing is remembered about it, and the real condition is asked each time. So I answer null for the unsettled items and the real key for the others. In the example, positions 0 to 999 get their keys, position 1000 gets null, and a round looks up the probe and compares one item directly.

This null must not be confused with `NSNull`. The for clause answers `NSNull` when a filter says no, and such an item meets nothing at all. Giving `NSNull` to an unsettled item would silently drop a tuple that the where clause might accept. A plain `Value()` leaves the match unsure, so the condition is still evaluated for it.

A small class, `SettledItems`, holds the answer per position. It first asks about the whole list, as the code does now, so the usual case of a fully settled list costs the same single call and stores nothing. Only when that answer is false does it go through the items one by one. If the condition does not look out of the items, it asks nothing, which is also what happens today.

A table still has to be worth making. The present `isWorthATable` compares `items.size()` with `fewestItems` and `mostItems`. I keep both bounds on the list and additionally require that the settled items alone reach `fewestItems`, since the unsettled ones gain nothing from a table. A list of constructed nodes only, with a condition that looks around them, therefore still gets no table. I considered also requiring a certain share of settled items, but an unsettled item costs one comparison per round with or without the table, so a share would only turn down tables that help.

Both joins need the same rule, so it goes into one helper, `tableOf`, which takes the items and a function for the key. The for clause sets its variable in that function and the path join sets the context item and the position. I leave these two functions separate on purpose. The for clause also evaluates `_condition.filters`, which the path join does not, and I do not want to change that difference in passing. The path join still restores the context item and position afterwards, also when `tableOf` returns null.

The second problem is globals. `staysInRound` returns false as soon as one entry of `condition.outward` has `globals` set. That flag comes from the expressions and not from the round, so the answer is the same every time. Yet `selectFromKept` asks `staysInRound` only after the switch, so on the second use it has already called `makeTable` and evaluated a key for each item. With a list of 500 items and a guard that looks at the parent of a node held by a global, a table of 500 keys may be made and kept, and then every `select` returns null.

I move that test to `joinOf`, as `mayStayInRound`. In the for clause it stands beside the test for `condition.key` and returns null. In a path such a condition is treated like a step without a key, so the loop continues. A later step may then still provide a join, and it has to pass the same checks as any other candidate. Returning null there would be simpler, but it would also exclude the steps after a leading filter step, which the loop already goes on to when that step has no usable key.

With globals out of the way, `staysInRound` only has to deal with the focus and the variables. Today it goes through each entry of `outward` separately, so a variable that both the probe and a guard read is checked twice in every round, and each check may walk up to 4096 items. In the new version the context item is checked at most once, and a variable is skipped when an earlier entry reads it too. The answer is the same, because checking the same value again cannot change it.

The rest of the round's decision goes into `probeOfRound`: null for the plain way, `NSNull` when the guards say no, otherwise the probe. The one difference is that a failed probe no longer reaches `table->select`. The round goes the plain way directly, which is probably what `select` answers for a null probe anyway, given that a failing probe is documented to mean the plain way. When the guards say no, the table is still asked, since items with a null key have to be looked at even then.

Correctness over time rests on what the kept values already promise. A settled item stays settled until the stamp changes, and then the table is no longer used. An unsettled item may be taken into a new element between two rounds, but nothing about it was stored, so the next round evaluates its condition against the surroundings it has at that moment.

Tests should compare the results of a join over a mixed list with those of the same query written so that no join applies, both for a where clause and for a predicate that reads the parent. One case should have the unsettled item match and another should have it not match, and a guard that is false should be included so that the `NSNull` probe meets a null key. A query whose guard looks around a global should give the same results as before. The order of the results needs checking as well, with the constructed item in the middle of the list and not at its end.

@@ -44,18 +44,33 @@
   return XQueryItemList(value.get()).count() <= mostItems && XQueryAreSettled({&value, 1}, true);
 }
 
+// Whether there can be a round for which `staysInRound` is true. What globals hold is not looked at
+// then, so where probe or guards look outside nodes and read globals, every round would be done the
+// plain way, and a table would be made for nothing.
+bool mayStayInRound(const XQueryJoinCondition& condition) {
+  return std::none_of(condition.outward.begin(), condition.outward.end(),
+                      [](const XQueryReads& reads) { return reads.globals; });
+}
+
 // Whether what probe and guards find outside their nodes is the same for the whole round, whatever
-// is constructed meanwhile.
+// is constructed meanwhile. A value is looked at once, however many of them read it. For conditions
+// that may stay in a round, which read no globals there.
 bool staysInRound(const XQueryJoinCondition& condition, XQueryContext& context) {
   const auto& dynamic = context._internal();
-  return std::all_of(
-      condition.outward.begin(), condition.outward.end(), [&](const XQueryReads& reads) {
-        if (reads.globals) return false;
-        if (reads.focus && !isBrieflySettledAround(dynamic.contextItem())) return false;
-        return std::all_of(reads.variables.begin(), reads.variables.end(), [&](int64_t varID) {
-          return isBrieflySettledAround(dynamic.variableForID(varID));
-        });
+  const auto first = condition.outward.begin();
+  const auto end = condition.outward.end();
+  const bool readFocus =
+      std::any_of(first, end, [](const XQueryReads& reads) { return reads.focus; });
+  if (readFocus && !isBrieflySettledAround(dynamic.contextItem())) return false;
+  for (auto reads = first; reads != end; ++reads) {
+    for (const int64_t varID : reads->variables) {
+      const bool isKnown = std::any_of(first, reads, [varID](const XQueryReads& earlier) {
+        return earlier.readsVariable(varID);
       });
+      if (!isKnown && !isBrieflySettledAround(dynamic.variableForID(varID))) return false;
+    }
+  }
+  return true;
 }
 
 enum class Answer : uint8_t { No, Yes, Failure };
@@ -68,6 +83,22 @@
     if (!XQueryIsTrue(XQueryEffectiveBooleanValue(value, context))) return Answer::No;
   }
   return Answer::Yes;
+}
+
+// What a table is to be asked for in this round; null for the plain way.
+Value probeOfRound(const XQueryJoinCondition& condition, XQueryContext& context) {
+  if (!staysInRound(condition, context)) return {};
+  switch (answerOf(condition.guards, context)) {
+    case Answer::Failure:
+      return {};
+    case Answer::No:
+      // Without a probe nothing is met, but what may be an error has still to be asked, and so have
+      // the items that are not settled.
+      return Value(NSNull::null());
+    case Answer::Yes:
+      break;
+  }
+  return valueOrNull(*condition.probe, context);
 }
 
 bool looksAway(const XQueryExpr& owner, XQueryContext& context) {
@@ -94,17 +125,52 @@
       table = std::static_pointer_cast<XQueryJoinTable>(kept);
       break;
   }
-  if (!table || !staysInRound(condition, context)) return nullptr;
-  const Answer guards = answerOf(condition.guards, context);
-  if (guards == Answer::Failure) return nullptr;
-  // Without a probe nothing is met, but what may be an error has still to be asked.
-  const Value probe =
-      guards == Answer::Yes ? valueOrNull(*condition.probe, context) : Value(NSNull::null());
-  return table->select(probe, selection) ? table : nullptr;
-}
-
-bool isWorthATable(const std::vector<Value>& items) {
-  return items.size() >= XQueryJoinTable::fewestItems && items.size() <= XQueryJoinTable::mostItems;
+  if (!table) return nullptr;
+  const Value probe = probeOfRound(condition, context);
+  return probe && table->select(probe, selection) ? table : nullptr;
+}
+
+// The items of a list whose keys can be kept. Where the condition looks out of the items, those
+// around which something may still change are not among them.
+class SettledItems {
+ public:
+  SettledItems(const XQueryJoinCondition& condition, const std::vector<Value>& items)
+      : _count(items.size()) {
+    // Mostly it is all of them, which is told by one look at the list.
+    if (!condition.looksOutOfItems || XQueryAreSettled(items, true)) return;
+    _count = 0;
+    _isSettled.reserve(items.size());
+    for (const Value& item : items) {
+      const bool isSettled = XQueryAreSettled({&item, 1}, true);
+      _isSettled.push_back(isSettled);
+      if (isSettled) ++_count;
+    }
+  }
+
+  size_t count() const { return _count; }
+  bool contains(size_t position) const { return _isSettled.empty() || _isSettled[position]; }
+
+ private:
+  std::vector<bool> _isSettled;  // empty when all of them are
+  size_t _count;
+};
+
+// The table of the items, with the keys that `keyOf` finds for an item and its position; null when
+// it is not worth making. An item that is not settled is given null for a key, like one whose key
+// is an error: it is compared the plain way whenever its turn comes.
+template <class KeyOf>
+std::shared_ptr<XQueryJoinTable> tableOf(const XQueryJoinCondition& condition,
+                                         std::vector<Value> items, KeyOf keyOf) {
+  if (items.size() < XQueryJoinTable::fewestItems || items.size() > XQueryJoinTable::mostItems) {
+    return nullptr;
+  }
+  const SettledItems settled(condition, items);
+  // The others gain nothing by a table.
+  if (settled.count() < XQueryJoinTable::fewestItems) return nullptr;
+  const auto keyOrNull = [&](size_t position) {
+    return settled.contains(position) ? keyOf(items[position], position) : Value();
+  };
+  return std::make_shared<XQueryJoinTable>(condition, items, keyOrNull);
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
     return readsMore ? XQueryJoinReads::Unknown : XQueryJoinReads::Item;
   };
   auto condition = XQueryJoinCondition::in(where, false, reads);
-  if (!condition.key) return nullptr;
+  if (!condition.key || !mayStayInRound(condition)) return nullptr;
   // The integers of a range have no keys that a table could keep.
   if (XQueryOperatorExpr::rangeIn(clause.expr())) return nullptr;
   XQueryReads itemReads = XQueryReadsOf(*clause.expr());
@@ -165,11 +231,8 @@
     if (!keepsIdentity && !list[i]->isNode()) return nullptr;
     items.emplace_back(list[i]);
   }
-  if (!isWorthATable(items) || (_condition.looksOutOfItems && !XQueryAreSettled(items, true))) {
-    return nullptr;
-  }
-  const auto keyOf = [&](size_t position) {
-    context._internal().setVariable(items[position], _clause.varID());
+  const auto keyOf = [&](const Value& item, size_t) {
+    context._internal().setVariable(item, _clause.varID());
     switch (answerOf(_condition.filters, context)) {
       case Answer::Yes:
         return valueOrNull(*_condition.key, context);
@@ -179,7 +242,7 @@
         return Value();
     }
   };
-  return std::make_shared<XQueryJoinTable>(_condition, items, keyOf);
+  return tableOf(_condition, std::move(items), keyOf);
 }
 
 // --- paths ---------------------------------------------------------------------------------------
@@ -200,7 +263,8 @@
     if (axisStep && !firstAxisStep) firstAxisStep = step;
     if (step->predicates().size() != 1) continue;
     auto condition = XQueryJoinCondition::in(step->predicates().front().get(), true, itemReads);
-    if (!condition.key) continue;
+    // One that is of no use in any round does not keep a later step from having a join.
+    if (!condition.key || !mayStayInRound(condition)) continue;
     bool looksOut = false;
     if (axisStep) {
       if (step->next() && !isa<XQueryAxisStep>(step->next())) return nullptr;
@@ -224,16 +288,15 @@
   if (looksAway(owner, context)) return nullptr;
   const auto makeTable = [&]() -> std::shared_ptr<XQueryJoinTable> {
     std::vector<Value> items;
-    if (!listItems(items) || !isWorthATable(items)) return nullptr;
-    if (_condition.looksOutOfItems && !XQueryAreSettled(items, true)) return nullptr;
+    if (!listItems(items)) return nullptr;
     auto& dynamic = context._internal();
     const Value item = dynamic.contextItem();
     const int64_t position = dynamic.position();
-    const auto keyOf = [&](size_t index) {
-      dynamic.setContextItem(items[index], static_cast<int64_t>(index) + 1);
+    const auto keyOf = [&](const Value& current, size_t index) {
+      dynamic.setContextItem(current, static_cast<int64_t>(index) + 1);
       return valueOrNull(*_condition.key, context);
     };
-    auto table = std::make_shared<XQueryJoinTable>(_condition, items, keyOf);
+    auto table = tableOf(_condition, std::move(items), keyOf);
     dynamic.setContextItem(item, position);
     return table;
   };
